The chapter browser tests say little about the counts the rows show once several sections of a chapter have been practised. No test checks that loading a chapter brings in stored practice. The clear-dialog test expects the first row to keep showing 0, but its section was never practised, so that check proves nothing. Please cover loading a chapter after practice, both by clicking it again and by returning from another chapter. Also cover clearing each of the three sections while its neighbours hold answers. The first load should check the id and question total of each row.

The browser shows a chapter's sections as rows, and each row carries counts that come from the store. These counts can reach a row in two ways: a load makes new rows for a whole chapter, and a refresh reads one section again and keeps the widget. The tests should tell these two apart by the numbers they leave behind, and at present they do so only in part.

The weakest point is the end of clearDialogRefreshesRow. It expects browser.rowAt(0)->getLearnedCount() to be 0 after the dialog has closed, and that looks like proof that the refresh stayed on row 2. But the test practises section 113 alone. Section 111 has no answers in the store, so row 0 shows 0 whether or not it is read again.

Concretely, suppose closing the dialog refreshed all the rows. Under the present lines row 2 shows 4 after cancelling, row 0 reads an unpractised section and shows 0, and the test passes. Once practise(111, 2) has run beforehand, the same faulty refresh puts 2 into row 0 and the comparison with 0 fails. One extra call turns an empty check into a real one.

The same test also says nothing about what clearing does to the store outside section 113. If clearing ignored the section id and wiped the answers of the whole bank, row 2 would show 0 and row 0 would show 0, which is what the test expects. Reading SampleSections::answered for 113 and for 111 settles it: 113 must hold 0 or 4 depending on the button, and 111 must hold 2 in both cases.

There is a further gap on the save path. The section is practised after its row was read, so the row shows 0 before the dialog opens and should show 0 after it closes. That arrangement suits the cancel case, where the change from 0 to 4 proves the refresh. In the save case, however, a missing refresh would leave the same 0 behind.

I therefore want a separate test in which the practice comes first and the browser opens afterwards. With 2, 3 and 4 answers in sections 111, 112 and 113, the rows must show 2, 3 and 4 before any dialog opens. Saving the dialog of the middle row must then give 2, 0 and 4. Here a missing refresh leaves a 3 in place, and a clearing that reaches too far changes a neighbour's count in the store.

I considered folding this into clearDialogRefreshesRow with another data column. That would mix two orders of practising and loading in one body, and the expected values would depend on the order chosen. The existing cases are worth keeping as they are, because they show that the dialog's closing reads the store again. A test of its own, with the cleared row as its data, is easier to read, and it takes in the first and middle rows as well as the last.

The load needs the same attention. I practise the three sections while rows are on show, confirm that those rows do not change by themselves, and then click the chapter. The expected answered counts are 2, 3 and 4, all different, so that counts given to the wrong row would show up too. For the middle row I also expect 2 right answers, because practise() answers two of the first three questions right.

There are two ways to arrive at that load, and they deserve a data row each. In one the chapter is already on show and is clicked again. In the other the browser first moves to the second chapter of the second subject and then comes back. In the second case the practice happens while other rows are displayed, so remembered rows from the first visit would show the old counts. Checking the ids 221 to 223 before the return makes sure that the browser really left.

For the comparison before the load I do not write the old counts as a literal list. I keep what the rows showed just before the practice and compare with that afterwards. The point of that step is that writing to the store alone does not alter the rows, and it holds for whichever chapter is on show at that moment.

Waiting needs some care. showFirstChapter already waits for a row count of 3 together with isLoading() being false, and its comment explains why both conditions are needed. The new load test needs the same wait after a click, so I move it into a small helper that showFirstChapter calls as well. Its condition stays the same. The number 3 is fixed there, which is enough for the two chapters that this test loads.

Two more helpers collect the section ids and the answered counts of the rows, from the top down to rowCount(). Comparing whole lists states the expectation at once, and a missing row shows up as a list of a different length. They also suit the first load, where the present lines compare the id and total of row 0 only. There the id list becomes 111, 112 and 113, and each row's total is compared with the size of its own section's question list. Row 0 is still included, so nothing checked today is lost.

Clearing runs on a worker thread, so the new test holds the dialog in a QPointer and waits until it is null before it reads anything, as the existing dialog test does. The counts in the store are read after that wait as well. I leave the favourites and notes alone: which of them the dialog clears by default is a separate question, and a guess about it would make the test fragile.

All the new expectations rest on behaviour that the browser's and the dialog's own descriptions promise: the dialog clears the records of one section, and on closing it has the browser read that section's row again. I expect the present program to satisfy them, though that still has to be checked by running the suite. No production code needs to change, and the existing data rows keep their names and expected values.

@@ -46,16 +46,40 @@
     QString chapter;
 };
 
-// The first chapter's three sections have all arrived and the worker is done.
-bool showFirstChapter(ExamQuestionsWidget& browser)
-{
-    browser.show();
-    browser.showCurrentChapter();
+// The three sections of the chosen chapter have all arrived and the worker is done.
+bool waitForSections(ExamQuestionsWidget& browser)
+{
     // Both conditions are needed: the third row can be in the table while the load has yet to
     // finish, and a click at that moment would meet a loading browser.
     return QTest::qWaitFor([&browser] { return browser.rowCount() == 3 && !browser.isLoading(); });
 }
 
+// The section id of each row, from the top.
+QList<int> cateIdsOf(const ExamQuestionsWidget& browser)
+{
+    QList<int> ids;
+    for (int row = 0; row < browser.rowCount(); ++row)
+        ids << browser.rowAt(row)->getCateId();
+    return ids;
+}
+
+// The answered count each row shows, from the top; the store may hold another.
+QList<int> learnedOf(const ExamQuestionsWidget& browser)
+{
+    QList<int> counts;
+    for (int row = 0; row < browser.rowCount(); ++row)
+        counts << browser.rowAt(row)->getLearnedCount();
+    return counts;
+}
+
+// Opens the browser on the first chapter and waits for its sections.
+bool showFirstChapter(ExamQuestionsWidget& browser)
+{
+    browser.show();
+    browser.showCurrentChapter();
+    return waitForSections(browser);
+}
+
 QString titleOf(ExamCellForm* row)
 {
     // Reads the label, which puts the row's number before the section's name ("2. 第二节 …");
@@ -76,6 +100,8 @@
     void treeOfSubjectsAndChapters();
     void firstShowLoadsLaterShowsRefresh();
     void subjectClickTogglesChapterClickReloads();
+    void chapterLoadReadsEveryRow_data();
+    void chapterLoadReadsEveryRow();
     void sendsSectionRecord_data();
     void sendsSectionRecord();
     void rowsOutsideTheTableAreIgnored_data();
@@ -83,6 +109,8 @@
     void chapterClickedDuringLoadReplacesIt();
     void clearDialogRefreshesRow_data();
     void clearDialogRefreshesRow();
+    void clearingStaysInItsSection_data();
+    void clearingStaysInItsSection();
     void rowsTakeNewSkinAtOnce();
     void emptyBankSelectsNothing();
 
@@ -145,8 +173,9 @@
     QTRY_VERIFY(!browser.isLoading());
     QCOMPARE(browser.chapterName(), QStringLiteral("第一章 细胞的基本功能"));
     QCOMPARE(titleOf(browser.rowAt(2)), QStringLiteral("3. 第三节 骨骼肌的收缩功能"));
-    QCOMPARE(browser.rowAt(0)->getCateId(), 111);
-    QCOMPARE(browser.rowAt(0)->getTotal(), QString::number(SampleSections::questionIds(111).size()));
+    QCOMPARE(cateIdsOf(browser), (QList<int>{111, 112, 113}));
+    for (int row = 0; row < browser.rowCount(); ++row)
+        QCOMPARE(browser.rowAt(row)->getTotal(), QString::number(SampleSections::questionIds(111 + row).size()));
     QCOMPARE(browser.rowAt(0)->getLastTime(), QString());
     QCOMPARE(child<QTableWidget>(&browser, "tableWidget")->rowHeight(0), 54);
 
@@ -202,6 +231,44 @@
     // `before` is compared as an address and must not be used, since the reload may have deleted
     // that row.
     QVERIFY(browser.rowAt(0) != before);
+}
+
+void TstChapterBrowser::chapterLoadReadsEveryRow_data()
+{
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("chapter on show clicked again") << false;
+    QTest::newRow("back from another chapter") << true;
+}
+
+void TstChapterBrowser::chapterLoadReadsEveryRow()
+{
+    QFETCH(bool, leave);
+    ExamQuestionsWidget browser(SampleSections::store());
+    QVERIFY(showFirstChapter(browser));
+    auto* tree = child<QTreeWidget>(&browser, "treeWidget");
+    if (leave) {
+        tree->topLevelItem(1)->setExpanded(true);
+        tree->setCurrentItem(tree->topLevelItem(1)->child(1));
+        browser.on_treeWidget_clicked(tree->currentIndex());
+        QVERIFY(waitForSections(browser));
+        QCOMPARE(cateIdsOf(browser), (QList<int>{221, 222, 223}));
+    }
+    const QList<int> shown = learnedOf(browser);
+    // A different count for each section, so that counts given to the wrong row would show.
+    SampleSections::practise(111, 2);
+    SampleSections::practise(112, 3);
+    SampleSections::practise(113, 4);
+    // Writing to the store alone changes no row.
+    QCOMPARE(learnedOf(browser), shown);
+
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    browser.on_treeWidget_clicked(tree->currentIndex());
+    QVERIFY(waitForSections(browser));
+    // Unlike a refresh, which reads the current row alone, a load reads them all.
+    QCOMPARE(cateIdsOf(browser), (QList<int>{111, 112, 113}));
+    QCOMPARE(learnedOf(browser), (QList<int>{2, 3, 4}));
+    // practise() answers two of the first three questions right.
+    QCOMPARE(browser.rowAt(1)->getCorrectCount(), 2);
 }
 
 void TstChapterBrowser::sendsSectionRecord_data()
@@ -321,6 +388,8 @@
     QVERIFY(showFirstChapter(browser));
     ExamCellForm* row = browser.rowAt(2);
     SampleSections::practise(113, 4);
+    // Row 0 would show 2 if closing the dialog read more than the current row.
+    SampleSections::practise(111, 2);
     QCOMPARE(row->getLearnedCount(), 0);
 
     QTest::mouseClick(child<QPushButton>(row, "pushButton_clear"), Qt::LeftButton);
@@ -336,6 +405,41 @@
     QCOMPARE(row->getLearnedCount(), answered);
     QCOMPARE(row->getLastTime().isEmpty(), answered == 0);
     QCOMPARE(browser.rowAt(0)->getLearnedCount(), 0);
+    QCOMPARE(SampleSections::answered(113), answered);
+    QCOMPARE(SampleSections::answered(111), 2);
+}
+
+void TstChapterBrowser::clearingStaysInItsSection_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
+}
+
+void TstChapterBrowser::clearingStaysInItsSection()
+{
+    QFETCH(int, row);
+    // Practised before the rows are read, so the cleared row has a count to lose.
+    SampleSections::practise(111, 2);
+    SampleSections::practise(112, 3);
+    SampleSections::practise(113, 4);
+    ExamQuestionsWidget browser(SampleSections::store());
+    QVERIFY(showFirstChapter(browser));
+    QList<int> expected{2, 3, 4};
+    QCOMPARE(learnedOf(browser), expected);
+
+    QTest::mouseClick(child<QPushButton>(browser.rowAt(row), "pushButton_clear"), Qt::LeftButton);
+    QPointer<ClearQuestionsRecord> dialog =
+        qobject_cast<ClearQuestionsRecord*>(SampleSections::shownWindow("ClearQuestionsRecord"));
+    QVERIFY(dialog);
+    QTest::mouseClick(child<QPushButton>(dialog, "pushButton_save"), Qt::LeftButton);
+    QTRY_VERIFY(dialog.isNull());
+    expected[row] = 0;
+    QCOMPARE(learnedOf(browser), expected);
+    // The rows of the neighbours are not read again, so the store is asked about them.
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(SampleSections::answered(111 + i), expected.at(i));
 }
 
 void TstChapterBrowser::rowsTakeNewSkinAtOnce()
